The import-dia tests have gaps in how they check written files. When a project file cannot be parsed, the outline helper still returns the nodes read so far, although its comment promises an empty outline. A failed import is checked only where no output file existed, so damage to an earlier one would go unnoticed. The usage-error test runs without any input files, so its check that nothing was written proves little. Please make the outline helper match its comment, and have the tests for base-project modes, failed imports and usage errors catch unexpected file changes.

The tests in this fixture are about files, so the fixture has to be reliable in what it says about them. I start with Outline, because its comment and its behaviour disagree. The comment says that the outline comes back empty if parsing fails. The code only records the failure through EXPECT_TRUE and then carries on to walk the tree of the same project.

That matters because of what ParseProject promises: on failure the project holds what was read up to that point. Take a project file that breaks off after the nodes Mod and Mod\Alt. Under the present lines the EXPECT_TRUE fails, and Outline then still returns those two paths. The caller's comparison therefore prints a partial list that looks like a wrong import, next to the parse error that is the real cause. With the new lines the parse error is recorded and the result is an empty vector, as the comment always claimed.

The same helper reads the file with Files.Files.at(path). If the command reports success but writes nothing under that path, at throws std::out_of_range, and the test ends with an exception that does not name the missing project file. I look the path up with find instead and record a failure that names it. The parse failure also gets the path and error.Line, since TProjectFileError carries the line and the present message leaves it out. Both cases use ADD_FAILURE and return an empty outline, so a test that reaches either of them still fails.

The second weakness is how the tests decide that nothing was written. The failure test ends with Files.Files.count("out.dlx") being 0u. That works when no out.dlx existed beforehand, but it says nothing about a user who imports again over an earlier result. If a failed run replaced or deleted an existing out.dlx, no check there would see it, and that is the case where a user would lose work. It also looks at a single path, so a stray file under another name would pass.

The usage test has a different problem. It finishes with EXPECT_TRUE(Files.Files.empty()), but it never stores a.dia or b.dia. Suppose the call with --alles were wrongly accepted. The command would then look for a.dia, find nothing and most likely stop before writing, so the map would stay empty anyway. The exit code check would still catch the mistake, but the claim about files would hold for the wrong reason. Once a.dia and b.dia hold kDia, an accepted call has something to import and can really produce out.dlx.

All of these checks need the same information, namely what the last run did to the file map. I therefore let Run copy Files.Files into a member called Before just ahead of RunCli, and I add TouchedFiles, which compares that copy with the current map. It lists paths that are new or whose content differs, and then paths that have disappeared. Taking the copy inside Run means that a test can store inputs or call WriteBase between runs without those changes being blamed on the command.

An alternative is to teach the in-memory file system to record its writes. That would also notice a rewrite with identical content, which a comparison of content cannot do. However, that class is shared test support and probably serves other tests too, whereas the need here is local. Another option is to write a separate count or content check for every path in every test, but such checks only cover the paths that somebody thought of. Comparing the whole map is short and also covers unexpected names.

The blind spot for identical rewrites needs a little care in the new failure test. It first runs a real import of wirt.dia into out.dlx, so the old file holds Wirt, Wirt\Hallo and Wirt\Hallo\Ja. The three failing calls that follow all use --into. If one of them wrote a project by mistake, that project would most likely differ from the old file, for example by containing the base's nodes or by lacking the imported ones. The comparison would then show out.dlx.

Here is how the missing base file plays out. The call imports wirt.dia into out.dlx with --into fehlt.dlx, and it has to return kExitFailure. In the present test out.dlx is absent before and after, so count gives 0u and that is all we learn. In the new test out.dlx exists beforehand. If the command emptied it before trying to load the base, TouchedFiles would return out.dlx and the check against an empty vector would fail. If the command behaves, TouchedFiles returns nothing, and the final Outline call still yields the three paths of the first import.

I keep the existing failure test as it stands, because it covers the case without an earlier output file. The new test sits beside it and covers the case with one. It also parses the old file again at the end, so a reader sees directly that the earlier import is still usable. I do not add an expectation for the error text of the missing base file, since its exact wording would be a guess on my part.

For the runs with a base project I want the opposite statement: the run changes the file it was asked to write and no other. After the import into b.dlx, TouchedFiles must give just b.dlx, and the same goes for a.dlx and c.dlx. This pins down that base.dlx is only read. At present a run that also saved its result back over base.dlx could slip through, particularly in the --replace run, whose outline does not depend on what the base contains.

The usage loop has one more awkward spot. It appends call.size() to the exit code check, yet the call with a bare --into and the call with --alles both have four arguments, so a failure that prints 4 does not say which of them went wrong. A SCOPED_TRACE with the printed arguments identifies the call, and it applies to the stderr and file checks in the loop body as well. I write ::testing with the leading colons because redewerk has its own testing namespace. Moving the file check into the loop also ties a stray write to the call that caused it, and it is no weaker than the old check at the end, since any change to the map by any call fails it.

Nothing in the command itself has to change for this. The expected exit codes and the usage text check stay as they are, and the new expectations follow from what the command already has to do: read its inputs, write its output on success and write nothing otherwise. The only new include is the standard map header, which the type of Before needs. Before the work counts as done, the whole fixture still has to be run against the current command, above all the case with an existing out.dlx, because that situation has had no check here so far.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace redewerk {
@@ -27,18 +28,41 @@
 protected:
     int Run(const std::vector<std::string>& args) {
         std::ostringstream out, err;
+        Before = Files.Files;
         // Files is passed in, so every read and write of the command goes to memory.
         int exit = RunCli(args, out, err, Files);
         Out = out.str();
         Err = err.str();
         return exit;
     }
-    // The outline of a project file the command wrote.
+    // The files whose content the last run changed: first the new and altered ones, then the
+    // removed ones.
+    std::vector<std::string> TouchedFiles() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, content] : Files.Files) {
+            auto old = Before.find(path);
+            if (old == Before.end() || old->second != content) paths.push_back(path);
+        }
+        for (const auto& entry : Before)
+            if (Files.Files.count(entry.first) == 0) paths.push_back(entry.first);
+        return paths;
+    }
+    // The outline of a project file the command wrote. If the file is missing or does not
+    // parse, the test records the failure and the outline comes back empty.
     std::vector<std::string> Outline(const std::string& path) {
+        auto file = Files.Files.find(path);
+        if (file == Files.Files.end()) {
+            ADD_FAILURE() << path << " does not exist";
+            return {};
+        }
         TProject project;
         TProjectFileError error;
-        // If parsing fails, the test records the failure and the outline comes back empty.
-        EXPECT_TRUE(ParseProject(Files.Files.at(path), project, error)) << error.Message;
+        // A failed parse leaves the nodes read so far in the project; they must not pass for
+        // an outline.
+        if (!ParseProject(file->second, project, error)) {
+            ADD_FAILURE() << path << ", line " << error.Line << ": " << error.Message;
+            return {};
+        }
         std::vector<std::string> lines;
         // Pre-order lists every parent before its children.
         project.Tree.ForEachPreOrder([&](TNode* node) { lines.push_back(node->Path()); });
@@ -53,6 +77,8 @@
 
     TMemoryFileSystem Files;
     std::string Out, Err;
+    // The content of Files just before the last run.
+    std::map<std::string, std::string> Before;
 };
 
 TEST_F(CliImportDia, ImportsIntoAnEmptyProject) {
@@ -69,18 +95,22 @@
     WriteBase();
     // Without --folder, the imported nodes go after the base's nodes at the top level.
     ASSERT_EQ(Run({"import-dia", "a.dlx", "wirt.dia", "--into", "base.dlx"}), kExitOk) << Err;
+    // Each run changes its output file only; the base is just read.
+    EXPECT_EQ(TouchedFiles(), (std::vector<std::string>{"a.dlx"}));
     EXPECT_EQ(Outline("a.dlx"), (std::vector<std::string>{"Mod", "Mod\\Alt", "Wirt", "Wirt\\Hallo",
                                                           "Wirt\\Hallo\\Ja"}));
     // The folder is given as "mod", yet the blocks land under the base's "Mod".
     ASSERT_EQ(Run({"import-dia", "b.dlx", "wirt.dia", "--into", "base.dlx", "--folder", "mod"}),
               kExitOk)
         << Err;
+    EXPECT_EQ(TouchedFiles(), (std::vector<std::string>{"b.dlx"}));
     EXPECT_EQ(Outline("b.dlx"),
               (std::vector<std::string>{"Mod", "Mod\\Alt", "Mod\\Wirt", "Mod\\Wirt\\Hallo",
                                         "Mod\\Wirt\\Hallo\\Ja"}));
     // With --replace the base's nodes are gone and only the imported ones remain.
     ASSERT_EQ(Run({"import-dia", "c.dlx", "wirt.dia", "--replace", "--into", "base.dlx"}), kExitOk)
         << Err;
+    EXPECT_EQ(TouchedFiles(), (std::vector<std::string>{"c.dlx"}));
     EXPECT_EQ(Outline("c.dlx"),
               (std::vector<std::string>{"Wirt", "Wirt\\Hallo", "Wirt\\Hallo\\Ja"}));
 }
@@ -99,6 +129,27 @@
     // A missing base file fails too, and none of the three failed runs left an out.dlx.
     EXPECT_EQ(Run({"import-dia", "out.dlx", "wirt.dia", "--into", "fehlt.dlx"}), kExitFailure);
     EXPECT_EQ(Files.Files.count("out.dlx"), 0u);
+}
+
+TEST_F(CliImportDia, FailuresKeepAnEarlierOutputFile) {
+    Files.Files["wirt.dia"] = kDia;
+    WriteBase();
+    // An earlier import has already written out.dlx.
+    ASSERT_EQ(Run({"import-dia", "out.dlx", "wirt.dia"}), kExitOk) << Err;
+    // A missing .dia file, a --folder path that names no node, and a missing base file.
+    const std::vector<std::vector<std::string>> calls = {
+        {"import-dia", "out.dlx", "fehlt.dia", "--replace", "--into", "base.dlx"},
+        {"import-dia", "out.dlx", "wirt.dia", "--into", "base.dlx", "--folder", "X"},
+        {"import-dia", "out.dlx", "wirt.dia", "--into", "fehlt.dlx"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        EXPECT_EQ(Run(call), kExitFailure);
+        EXPECT_EQ(TouchedFiles(), std::vector<std::string>());
+    }
+    // The earlier import can still be read in full.
+    EXPECT_EQ(Outline("out.dlx"),
+              (std::vector<std::string>{"Wirt", "Wirt\\Hallo", "Wirt\\Hallo\\Ja"}));
 }
 
 TEST_F(CliImportDia, ImporterMessagesGoToStderrInUtf8) {
@@ -121,12 +172,16 @@
         {"import-dia", "out.dlx", "a.dia", "--into"},
         {"import-dia", "out.dlx", "a.dia", "--alles"},
     };
+    // The inputs exist, so a call that was wrongly accepted would have something to import.
+    Files.Files["a.dia"] = kDia;
+    Files.Files["b.dia"] = kDia;
     for (const auto& call : calls) {
-        EXPECT_EQ(Run(call), kExitUsage) << call.size();
+        SCOPED_TRACE(::testing::PrintToString(call));
+        EXPECT_EQ(Run(call), kExitUsage);
         EXPECT_NE(Err.find("Aufruf: redewerk-cli"), std::string::npos);
+        // No usage error wrote any file.
+        EXPECT_EQ(TouchedFiles(), std::vector<std::string>());
     }
-    // No usage error wrote any file.
-    EXPECT_TRUE(Files.Files.empty());
 }
 
 } // namespace
